Output of a command run through CreateAndGetExitCode or CreateAsUserAndGetOutput can be lost or damaged without the caller learning of it. If there is no memory for the text, the call reports success with no output or lets std::bad_alloc escape; it should fail with the platform code and error 8. If the wait fails, CreateAndGetExitCode throws away what the command wrote; it should hand that over with the failure. When the size bound cuts the output inside a character, the text ends in a bogus replacement character; it should end at the last whole one, with the leftover bytes counted as dropped.

CreateAsUserAndGetOutput turns the bytes of a finished run into a zero-terminated wide buffer, and CreateAndGetExitCode copies that buffer into a std::wstring. I find three points on this path where the caller ends up with less than the command wrote, or with something it did not write, and has no way to tell. They share one theme, the hand-over of the output, so I treat them together.

The first is memory. The buffer comes from new (std::nothrow), and when that yields null the code traces "VirtualAlloc Failed for pBuffer" and carries on. The final status depends on run alone, so a successful run gives status.Clear() even though no buffer was handed out. CreateAndGetExitCode then sees success and a null buffer, skips the assignment, and the caller's output string keeps whatever it held before. A caller that parses the output would be working on stale text.

The same shortage has a second face two statements earlier. TernMbToWide returns a std::wstring, which needs a large allocation of its own, and if that fails std::bad_alloc leaves a function whose contract is to return a CKestrelStatus. The wrapper has a similar spot: output.assign(buffer) can throw, and FreeOutputBuffer(buffer) after it is then never reached. Fixing only the nothrow branch would leave the outcome dependent on which allocation happens to fail first.

So I put decoding and allocation into one helper, NewTextBuffer, which catches std::bad_alloc and returns null. The caller keeps its existing null branch and trace line, and the final status gains a case: run succeeded but wide is null gives kPlatform with TERN_ERROR_NOT_ENOUGH_MEMORY, which is 8. That is the usual shape of a platform failure in this system, and the constant already exists in LibError.h. In the wrapper, the assignment gets its own catch with the same result, and the buffer is freed afterwards.

When the wait itself failed and memory is short as well, I keep the failure of the wait as the returned status. It came first and says more about the command. That is why the run.IsFailure() case is tested before the null buffer in CreateAsUserAndGetOutput, and why the wrapper sets error 8 only while its status is still a success. The exit code assignment stays where it is, so a child that ended normally still reports its code even if its text could not be delivered.

The second point is in the wrapper alone. After a failed wait, CreateAsUserAndGetOutput goes on to build the buffer and returns it together with the failing status. CreateAndGetExitCode, however, looks at the buffer only in the else branch of status.IsFailure(), so it traces the failure and frees the text unread. For a command that was killed in the middle of its work, that text is probably the best clue to what it was doing.

The remedy is to make the assignment depend on the buffer instead of the status. A failure that yields no buffer still leaves output untouched, exactly as now, so callers that rely on their string surviving such a failure see no difference. I considered clearing output on every failure, but that would alter what callers get in cases that are not wrong today.

The third point is the cut. LibRunAs.h bounds the kept output by a number of bytes, 1048576 by default, and a byte bound pays no attention to character borders. The kept bytes can end with the first part of a multibyte character, and TernMbToWide documents that a sequence which does not convert becomes U+FFFD. The caller then reads a final character that the command never printed, and it looks like damage in the command's own output.

Take a UTF-8 locale and a command that writes one "a" followed by 600000 times "é", 1200001 bytes in all. The kept 1048576 bytes are the "a", 524287 complete "é" and a single leading byte. Today the text has 524289 characters, the last being U+FFFD, and the trace reports 151425 dropped bytes. With the new code WholeCharacters returns 1048575, the text has 524288 characters and ends in "é", and the trace reports 1048575 bytes kept and 151426 dropped, which still adds up to 1200001. The reported bufferSize goes from 4194308 to 4194304, because the capacity follows the shortened output and wchar_t has four bytes here.

To find the border I walk the bytes from the start with std::mbrlen. Looking back from the end for a UTF-8 lead byte would be cheaper, but TernMbToWide works in the current locale, and in some multibyte encodings a trailing byte may look like a leading one. The walk costs one pass over the kept output and runs only when outputCut is set, so ordinary commands pay nothing. An invalid byte is stepped over with a fresh state and stays in the output, so it is still replaced as before; a zero byte, for which mbrlen returns 0, counts as one byte. If the bytes end exactly on a border, or are plain ASCII, the returned length equals the size and nothing changes.

I leave an incomplete character alone when outputCut is not set. In that case the command itself stopped there, and the replacement character truthfully shows that its output ends badly. Embedded zero bytes also keep their present meaning: they end the text for whoever reads the buffer as a zero-terminated string, and the comment that says so moves along with the copy into NewTextBuffer.

A test can pin down the cut without any trickery: run a command that prints the sequence above under a UTF-8 locale, then check that the text ends in "é" and that bufferSize is 4194304. A second case with more than 1048576 bytes of ASCII should give 1048576 characters, as it does now. The memory failures need an allocator that can be told to fail, so that a test can expect code 2 with error 8, a null buffer and the child's real exit code. The failed wait is harder to provoke and probably needs a stand-in for the runner.

The comment above CreateAsUserAndGetOutput describes the buffer contract, so it has to state the two new rules as well: where cut output ends, and which status a shortage of memory gives. The signatures stay the same, and successful runs whose output fits the bound return the same text, size and exit code as before, provided there is memory for it. The one thing still to check is whether any caller treats a non-empty output as proof of success, since after a failed wait CreateAndGetExitCode now fills it.

@@ -4,6 +4,7 @@
 // Steps that exist only on Windows are traced where their Linux counterpart happens: the profile load
 // with the account lookup of the log-on, the environment block when the child's environment is built,
 // the pipe and handle set-up when the pipes are created.
+#include <cwchar>
 #include <new>
 
 #include "KestrelUtil.h"
@@ -12,6 +13,46 @@
 #include "LibLogon.h"
 #include "LibRunAs.h"
 #include "LibWide.h"
+
+namespace {
+
+// Number of leading bytes of text that hold whole characters of the current locale; less than its size only
+// when the text ends inside a character. Invalid bytes are stepped over one by one. The walk begins at the
+// start because in some encodings a trailing byte looks like a leading one.
+size_t WholeCharacters(const std::string& text) {
+    constexpr size_t kInvalid = static_cast<size_t>(-1);
+    constexpr size_t kIncomplete = static_cast<size_t>(-2);
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = std::mbrlen(text.data() + pos, text.size() - pos, &state);
+        if (length == kIncomplete) break;
+        if (length == kInvalid) {
+            state = std::mbstate_t{};
+            ++pos;
+        } else {
+            pos += length == 0 ? 1 : length;  // 0 stands for a zero byte
+        }
+    }
+    return pos;
+}
+
+// The decoded output, zero-terminated, in a new buffer of capacity wide characters (more than output has
+// bytes); null when there is no memory for the decoding or the buffer.
+wchar_t* NewTextBuffer(const std::string& output, size_t capacity) {
+    try {
+        const std::wstring text = TernMbToWide(output);
+        wchar_t* wide = new wchar_t[capacity];
+        // Embedded zero bytes end the text, as they would for the zero-terminated output elsewhere.
+        text.copy(wide, text.size());
+        wide[text.size()] = L'\0';
+        return wide;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CKestrelStatus CKestrelUtil::CreateAndGetExitCode(const std::wstring& command, const std::wstring& workDir,
                                                   const std::wstring& user, const std::wstring& domain,
@@ -29,8 +70,15 @@
     if (status.IsFailure()) {
         TERN_TRACE(L"%s returned %d, 0x%.08X", L"CKestrelUtil::CreateAsUserAndGetOutput", status.GetCode(),
                    status.GetError());
-    } else if (buffer) {
-        output.assign(buffer);
+    }
+    // A failed wait yields a buffer too: what the command wrote goes to the caller along with the failure.
+    if (buffer) {
+        try {
+            output.assign(buffer);
+        } catch (const std::bad_alloc&) {
+            TERN_TRACE(L"No memory to hand over the output of the command.");
+            if (status.IsSuccess()) status.Set(CKestrelStatus::kPlatform, TERN_ERROR_NOT_ENOUGH_MEMORY);
+        }
     }
     FreeOutputBuffer(buffer);
     return status;
@@ -40,6 +88,10 @@
 // bytes, and a zero character ends it. bufferSize is that capacity in bytes (wide characters are
 // sizeof(wchar_t) bytes here). creationFlags has no meaning on this platform and is ignored. The exit
 // code of a child that a signal ended is 128 + the signal number.
+// Output that exceeded the bound ends with its last whole character; the bytes of a character that the
+// bound split count as dropped, not as output.
+// Without memory for the text the status is kPlatform with TERN_ERROR_NOT_ENOUGH_MEMORY (after a failed
+// wait: the failure of the wait); no buffer is handed out then, but the exit code is set as usual.
 CKestrelStatus CKestrelUtil::CreateAsUserAndGetOutput(const wchar_t* domain, const wchar_t* user,
                                                       const wchar_t* password, const wchar_t* cmdLine,
                                                       const wchar_t* curDir, wchar_t** buffer,
@@ -106,29 +158,32 @@
 
     *buffer = nullptr;
     if (result.outputCut) {
+        // The bound counts bytes and may split a character: its first bytes go the way of the others.
+        const size_t whole = WholeCharacters(result.output);
+        result.droppedBytes += result.output.size() - whole;
+        result.output.resize(whole);
         TERN_TRACE(L"Output of the command exceeded %llu bytes; %llu further bytes were read and dropped.",
                    static_cast<unsigned long long>(result.output.size()),
                    static_cast<unsigned long long>(result.droppedBytes));
     }
     TERN_TRACE(L"VirtualAlloc Succeed for pFileBuffer from CreateAsUserAndGetOutput.");
-    std::wstring text = TernMbToWide(result.output);
     const size_t capacity = result.output.size() + 1;
-    wchar_t* wide = new (std::nothrow) wchar_t[capacity];
+    wchar_t* wide = NewTextBuffer(result.output, capacity);
     if (!wide) {
         TERN_TRACE(L"VirtualAlloc Failed for pBuffer from CreateAsUserAndGetOutput.");
     } else {
         TERN_TRACE(L"VirtualAlloc Succeed for pBuffer from CreateAsUserAndGetOutput.");
-        // Embedded zero bytes end the text, as they would for the zero-terminated output elsewhere.
-        text.copy(wide, text.size());
-        wide[text.size()] = L'\0';
         *buffer = wide;
         if (bufferSize) *bufferSize = static_cast<uint32_t>(capacity * sizeof(wchar_t));
     }
     if (exitCode) *exitCode = run.IsSuccess() ? result.exitCode : 0;
-    if (run.IsSuccess())
+    // The failure of the wait came first and goes before a lack of memory for the text.
+    if (run.IsFailure())
+        status = run;
+    else if (!wide)
+        status.Set(CKestrelStatus::kPlatform, TERN_ERROR_NOT_ENOUGH_MEMORY);
+    else
         status.Clear();
-    else
-        status = run;
     return status;
 }
 
